The signal test in Interrupted describes the step it interrupts with a bare bool. The step's command-line flag, its output name and the prefix of its hidden working file are each picked by a separate conditional in the middle of the test. To learn what a copy or a bake looks like, a reader must collect those pieces, and a wrong one is easy to miss. Please state these facts together, once for each kind of step, and let the case table name the step it means. The signals, commands, expected values and order of cases must stay as they are.

The test runs three cases from a tuple table: SIGINT into a bake, SIGTERM into a copy, and SIGINT sent twice into a bake. The second tuple element is a bool, and a comment has to explain that true means a bake and false means a copy. A row such as {SIGINT, true, 130, true} therefore has two bools with unrelated meanings, and only their position tells them apart.

That bool is then turned back into concrete facts wherever one is needed. One conditional picks clip_universal.mov or clip_P3.mov as the output, another picks --bake or --copy for the command, and a third picks .tg_bake_ or .tg_copy_ as the prefix to poll for. These three choices must agree, because they describe one program mode, yet nothing in the code ties them together. If the prefix were wrong for a mode, the poll would probably miss the step and the test would fail at the assertion that it was caught in time, which says little about the real mistake.

I want a small aggregate, Step, that holds the flag, the output name and the working prefix, along with the bool that says which kind it is. Two constants, COPY and BAKE, fill it in. The table can then say BAKE or COPY in its second column, so the comment no longer has to decode a bool, and the test body reads step.output, step.flag and step.working. The two definitions sit on adjacent lines, where a mismatch between a flag and its prefix is easy to see.

I considered going further and putting function pointers in Step for placing the source and for checking the finished output, which would remove the bool entirely. I decide against it. Those two places differ in what they do, not in a string: a bake copies a generated video while a copy pads an existing clip, and the final check compares stream fields for one and file sizes for the other. A plain if reads better there than an indirect call, so placeSource takes the Step and tests step.bake, and the final check does the same.

The members are const char* rather than std::string. The conditionals already yield character pointers or literals at these points, so the path operator and namesStartingWith receive the same kind of argument as today, and the constants can be constexpr. The flag is stored without its trailing space, so the command has to add one. That is the one detail that could silently alter the command line, because without the space the flag and the quoted source path would run together.

Taking the SIGTERM case as an example, the row today is {SIGTERM, false, 143, false}, and false leads to clip_P3.mov, "--copy " and .tg_copy_. With the new row {SIGTERM, COPY, 143, false}, step.output is clip_P3.mov, step.flag followed by a space gives the same "--copy ", and step.working is .tg_copy_. For a SIGINT row, BAKE gives clip_universal.mov, "--bake " and .tg_bake_, exactly what true selects now. The expected statuses 130 and 143 stay as literals in the table.

One existing constraint has to survive. The loop unpacks the tuple with structured bindings, and the present code copies the bool into an ordinary variable because clang 14 cannot capture a binding in a lambda. Both the runner lambda and the polling lambda need the step, so I keep that workaround, now as a named reference to the tuple element. The table outlives the loop body, and the runner is joined within it, so the reference remains valid for as long as the lambdas use it.

No new test is called for, since the behaviour under test does not change and the three existing cases exercise both constants. What they should keep pinning down is that the step is caught while its hidden file exists, that the produced path equals the expected output, and that a finished bake still reports h264,bt709,750 while a finished copy matches its source in size. All of those assertions stay in place, with the same expected values.

@@ -122,10 +122,20 @@
     return false;
 }
 
+// A step to interrupt, and what is peculiar to it when its source is clip.mov.
+struct Step {
+    bool bake;           // else a copy
+    const char* flag;    // the argument that asks for it
+    const char* output;  // the name of the file it produces
+    const char* working; // how the name of its hidden working file starts
+};
+constexpr Step COPY{false, "--copy", "clip_P3.mov", ".tg_copy_"};
+constexpr Step BAKE{true, "--bake", "clip_universal.mov", ".tg_bake_"};
+
 // A source slow enough to be caught in the middle: for a copy, about 160 MB (a tagged clip with a
 // large free atom behind it, so its tag is the 2-byte patch); for a bake, 30 seconds of video.
-void placeSource(bool bake, const fs::path& file) {
-    if (bake) {
+void placeSource(const Step& step, const fs::path& file) {
+    if (step.bake) {
         fs::copy_file(tgtest::madeOnce("long.mov",
                                        "-f lavfi -i testsrc2=s=640x360:r=25:d=30 "
                                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"),
@@ -146,17 +156,17 @@
 
 // The steps in progress finish, no further one starts; a second signal ends a bake early.
 TEST(Interrupted, ASignalLetsTheStepFinishThenExitsWithTheShellsCode) {
-    // The signal, whether the step is a bake (else a copy), the exit status, whether sent twice.
-    const std::tuple<int, bool, int, bool> cases[] = {
-        {SIGINT, true, 130, false}, {SIGTERM, false, 143, false}, {SIGINT, true, 130, true}};
-    for (const auto& [signal, bakes, code, twice] : cases) {
-        const bool bake = bakes; // used in lambdas: clang 14 captures no structured bindings
+    // The signal, the step it interrupts, the exit status, whether sent twice.
+    const std::tuple<int, Step, int, bool> cases[] = {
+        {SIGINT, BAKE, 130, false}, {SIGTERM, COPY, 143, false}, {SIGINT, BAKE, 130, true}};
+    for (const auto& [signal, interrupted, code, twice] : cases) {
+        // Used in lambdas: clang 14 captures no structured bindings.
+        const Step& step = interrupted;
         SCOPED_TRACE(std::string(::strsignal(signal)) + (twice ? " twice" : ""));
         TempDir dir, logs;
         // The step on a fresh source beside an earlier output, and a photo waiting its turn.
-        const fs::path source = dir / "clip.mov",
-                       output = dir / (bake ? "clip_universal.mov" : "clip_P3.mov");
-        placeSource(bake, source);
+        const fs::path source = dir / "clip.mov", output = dir / step.output;
+        placeSource(step, source);
         tgtest::writeBytes(output, tgtest::EARLIER);
         tgtest::placed("photo.jpg", dir.path(), "photo.jpg");
         // In the background, under the shell's process id, which it leaves in a file.
@@ -164,13 +174,12 @@
         std::atomic<bool> ended = false;
         std::jthread runner([&] {
             r = tgtest::run("echo $$ >" + sh(logs / "pid") + "; exec " + TG_CLI + " --json " +
-                            (bake ? "--bake " : "--copy ") + sh(source) + " " +
-                            sh(dir / "photo.jpg") + " 2>" + sh(logs / "err"));
+                            step.flag + " " + sh(source) + " " + sh(dir / "photo.jpg") + " 2>" +
+                            sh(logs / "err"));
             ended = true;
         });
         ASSERT_TRUE(eventually([&] {
-            return ended ||
-                   !tgtest::namesStartingWith(dir.path(), bake ? ".tg_bake_" : ".tg_copy_").empty();
+            return ended || !tgtest::namesStartingWith(dir.path(), step.working).empty();
         }));
         ASSERT_FALSE(ended) << "the step ended before it could be caught";
         const pid_t pid = std::stoi(text(logs / "pid"));
@@ -200,7 +209,7 @@
         }
         // The step finished and its output is complete.
         EXPECT_EQ(lines[0]["produced"], output.string()) << lines[0].dump();
-        if (bake) {
+        if (step.bake) {
             EXPECT_EQ(
                 tgtest::containerFields("stream=codec_name,color_primaries,nb_frames", output),
                 "h264,bt709,750");
